vls printf and vls money each carry their own copy of the same start: open the locale, open the terminal, convert the operands, and undo it all if an operand does not convert. Both verbs then release the terminal and the locale by hand a second time at the end, so any new early return can leak them. vls money also carries a status variable through its loop only to reach that final release. The shared start should exist once, release should not depend on each exit remembering it, and money's failures should end the verb directly. Output, messages and exit codes must stay the same.

The opening sequences in verb_printf and verb_money are the same eight lines with a different verb name. Each calls open_locale, returns kDataError on null, calls terminal_open, then runs operands_to_locale. If that last step fails, each calls terminal_close and close_locale before returning kDataError. The two copies have to be kept in step by hand, and nothing in the code ties them together.

The release is written twice in each verb: once in the branch for an operand that does not convert, and once at the bottom. That makes four copies of the terminal_close and close_locale pair across the two verbs. An exit added between the opening and the bottom has to repeat the pair, and the compiler says nothing if it does not.

In verb_money this shapes the loop. Because the only safe way out is the bottom, every failure sets status to kDataError and then leaves in one of two ways. The formatting failures use break, while the two parse failures fall through to continue and rely on the status == kOk test in the for header. The reader has to check both routes to see that the first failure stops the loop.

The need is therefore one owner for the open locale and terminal. I add a small class, LocaleSession, in the anonymous namespace. Its open function does the whole start and its destructor does the release. Each verb then declares a session, returns kDataError if open fails, and takes the handle from it. Every exit after that point releases both resources without naming them.

The destructor has to respect how far the opening got. At present, when open_locale gives null the verb returns without calling terminal_close, because terminal_open has not run. In the new class h_ stays null in that case and the destructor does nothing. When h_ is set, terminal_open has always been called as well, because it follows directly and open has no exit between the two. One pointer is thus enough to describe the state, and no extra flag is needed.

The failure in operand conversion works the same way as today. The message is written while the locale is still open, which matters because its text includes the codeset name from vl_nl_langinfo on that handle. Then open gives false, the verb returns kDataError, and the destructor calls terminal_close and close_locale in the order the present lines use.

I fold operands_to_locale into open instead of keeping it beside the class. After the change it would have a single caller, and its comment about operand 0 belongs to the opening step anyway. The loop walks the operands by reference and still replaces each one in place. This must hold for verb_printf, which splits a.operands[0] again after the opening, and for verb_money, which takes format from the same element.

I considered a plain helper function that opens everything and cleans up after itself on failure. It would remove the duplicated start, but the verbs would still have to close by hand at the bottom, and the status variable in verb_money would have to stay. A std::unique_ptr with a custom deleter could hold the handle, but the deleter would also have to close the terminal, which hides a second resource behind a pointer type. A named class says more plainly what is owned.

With the release automatic, verb_money can return kDataError at the point of failure. The for header loses its status test, and the parse branch becomes two early returns followed by the successful case at a lower nesting level. The bottom of the verb becomes return kOk, since reaching it means that no value has failed. The comment above the loop needs new wording, because it is now the verb that ends at the first failing value and not merely the loop.

Take vls money with the format %n and the values 12, abc and 5. Under the present lines 12 is formatted and written, then to_double refuses abc, the message "'abc' is not a number" is printed, status becomes kDataError, break leaves the loop, and the verb releases and returns 1. Under the new lines 12 is written just the same, the same message appears, and return kDataError gives 1 while the destructor releases. The value 5 is not attempted in either case.

For --parse, suppose vl_mbspmon stops before the end of the second of three texts. Today the verb prints "text after the amount" with the byte offset, sets status, runs continue, and the for header ends the loop on the next test. The new lines print the same message with the same end - value and return kDataError at once. The third text is not read either way, and the number from the first text has already been written.

In verb_printf I keep status. There, output gathers in out and put(out) runs after the loop, so text formatted before a failure is still written. Returning from inside the loop would drop that text or need put(out) at each failure. Only the two release calls at the end go away. The order stays right, because put(out) runs before the return and the destructor runs after it, so the terminal is still open when the text is written.

Lifetime needs a little care. The session is declared after a, so it is destroyed first, and the format and value pointers into a.operands stay valid for as long as the locale is in use. I delete the copy constructor and copy assignment, because a copied session would close the same handle twice. The verbs keep a local h taken from handle(), which leaves the formatting calls and the h->vl_errno checks as they are.

Tests should pin down what the user sees on each way out. For vls money that means a bad value after a good one, trailing text under --parse, and a run where everything succeeds, with standard output, the message and the exit code checked in each. For vls printf it means a bad argument after one that prints, to show that the earlier text still comes out with exit code 1. A locale name that does not open should give 1 from both verbs. A run under a leak checker would probably be the most direct check of the release itself.

@@ -124,18 +124,41 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
-// The operands, typed in the terminal's codeset, in the locale's. False
-// after a message naming the one that does not fit.
-bool operands_to_locale(const char *verb, vl_locale_t *h, std::vector<std::string> *ops) {
+// The locale of a verb and the terminal opened on it; both are released when
+// the session goes out of scope.
+class LocaleSession {
+ public:
+  LocaleSession() = default;
+  LocaleSession(const LocaleSession &) = delete;
+  LocaleSession &operator=(const LocaleSession &) = delete;
+  ~LocaleSession() {
+    // Without a locale the terminal was not opened either.
+    if (!h_) return;
+    terminal_close();
+    close_locale(h_);
+  }
+  // Opens both by the verb's options and puts the operands, typed in the
+  // terminal's codeset, in the locale's. False after a message.
+  bool open(const char *verb, Args *a);
+  vl_locale_t *handle() const { return h_; }
+
+ private:
+  vl_locale_t *h_ = nullptr;
+};
+
+bool LocaleSession::open(const char *verb, Args *a) {
+  h_ = open_locale(verb, a->locale);
+  if (!h_) return false;
+  terminal_open(h_, a->raw);
   // Operand 0, the format, is converted too, so every later use sees the locale's bytes.
-  for (size_t i = 0; i < ops->size(); ++i) {
+  for (std::string &op : a->operands) {
     std::string text;
-    if (!from_terminal((*ops)[i], &text)) {
-      error(verb, "'%s': a character that the locale's codeset %s lacks", (*ops)[i].c_str(),
-            vl_nl_langinfo(h, VL_CODESET));
+    if (!from_terminal(op, &text)) {
+      error(verb, "'%s': a character that the locale's codeset %s lacks", op.c_str(),
+            vl_nl_langinfo(h_, VL_CODESET));
       return false;
     }
-    (*ops)[i] = text;
+    op = text;
   }
   return true;
 }
@@ -169,14 +192,9 @@
     // The directive count decides whether the format is used again for the remaining ARGs.
     if (p.conversion) ++directives;
   }
-  vl_locale_t *h = open_locale("printf", a.locale);
-  if (!h) return kDataError;
-  terminal_open(h, a.raw);
-  if (!operands_to_locale("printf", h, &a.operands)) {
-    terminal_close();
-    close_locale(h);
-    return kDataError;
-  }
+  LocaleSession session;
+  if (!session.open("printf", &a)) return kDataError;
+  vl_locale_t *h = session.handle();
   // Split again because converting to the locale's codeset may have changed the format's bytes.
   pieces.clear();
   split_format(unescape(a.operands[0]), &pieces, &bad);
@@ -235,8 +253,6 @@
     }
   } while (status == kOk && directives && arg < a.operands.size());
   put(out);
-  terminal_close();
-  close_locale(h);
   return status;
 }
 
@@ -262,18 +278,12 @@
   for (const Piece &p : pieces) directives += p.conversion ? 1 : 0;
   // Exactly one directive, e.g. "%n %n" is refused.
   if (directives != 1) return usage_error("money", kMoneyUsage, "FORMAT must have exactly one directive");
-  vl_locale_t *h = open_locale("money", a.locale);
-  if (!h) return kDataError;
-  terminal_open(h, a.raw);
-  if (!operands_to_locale("money", h, &a.operands)) {
-    terminal_close();
-    close_locale(h);
-    return kDataError;
-  }
-  int status = kOk;
+  LocaleSession session;
+  if (!session.open("money", &a)) return kDataError;
+  vl_locale_t *h = session.handle();
   const char *format = a.operands[0].c_str();
-  // The loop stops at the first failing value; earlier lines are already written.
-  for (size_t i = 1; i < a.operands.size() && status == kOk; ++i) {
+  // The first failing value ends the verb; earlier lines are already written.
+  for (size_t i = 1; i < a.operands.size(); ++i) {
     const char *value = a.operands[i].c_str();
     h->vl_errno = 0;
     if (parse_mode) {
@@ -283,37 +293,33 @@
       const char *end = vl_mbspmon(h, value, format, &v);
       if (!end) {
         error("money", "'%s': not money by '%s': %s", value, format, reason(h->vl_errno));
-        status = kDataError;
-      } else if (*end) {
+        return kDataError;
+      }
+      if (*end) {
         // The byte offset is end - value, counted in the locale's bytes.
         error("money", "'%s': byte %td: text after the amount", value, end - value);
-        status = kDataError;
-      } else {
-        char number[64];
-        // %.15g gives 15 significant digits, e.g. 1234.5 prints as 1234.5.
-        snprintf(number, sizeof number, "%.15g\n", v);
-        put(number);
+        return kDataError;
       }
+      char number[64];
+      // %.15g gives 15 significant digits, e.g. 1234.5 prints as 1234.5.
+      snprintf(number, sizeof number, "%.15g\n", v);
+      put(number);
       continue;
     }
     double v;
     if (!to_double(value, &v)) {
       error("money", "'%s' is not a number", value);
-      status = kDataError;
-      break;
+      return kDataError;
     }
     char buf[1024];
     const int n = vl_mbsfmon(h, buf, sizeof buf, format, v);
     if (n < 0) {
       error("money", "cannot format %s by '%s': %s", value, format, reason(h->vl_errno));
-      status = kDataError;
-      break;
+      return kDataError;
     }
     put(std::string(buf, static_cast<size_t>(n)) + "\n");
   }
-  terminal_close();
-  close_locale(h);
-  return status;
+  return kOk;
 }
 
 namespace {
